Text handed to set() can hold a NUL character or ill-formed UTF-8, which a property list string cannot. Today value() gives such text back unchanged until the list is written, and a shortened or repaired text afterwards. From then on holds() denies that the key holds the very value that was set, so a caller that skips unchanged settings writes the file again each time. Text, alone or in an array, should read the same before and after the write, and holds() should recognise it in either form. Well-formed text must keep reading exactly as it does now.

set() moves the caller's value into the entry as it comes, and value() hands that same value back for as long as the entry is marked as set. written() then clears it, and from that point the value is decoded from the new list. So two representations answer the same question at different times, and nothing in these lines makes sure that they agree.

For booleans, integers, reals and data I see no reason for them to differ. For text they can. BinaryPlistWriter::string() cuts its argument at a NUL character and turns ill-formed UTF-8 into U+FFFD, because a property list string can hold neither. The put() branch for strings passes the text straight to that function, so the loss happens silently during encoding, and the entry still holds the uncut text until written() runs.

The visible effect is in holds(). It compares the decoded value with the argument using plain equality, and after a write the decoded value is the shortened or repaired one. UserDefaults returns early from a set when holds() says that the value is already there, provided the store is not failing, refused or damaged. With such text the early return is missed every time, so setting the same value again probably causes another write of the whole file.

Take the five bytes "ab", NUL, "cd" as an example. Under the present lines, value() returns all five bytes after set(), and "ab" after written(). holds() with the five bytes is true before the write and false after it. Under the new lines, value() returns "ab" in both cases, and holds() is true for the five bytes and for "ab", both before and after the write.

The obvious alternative is a small UTF-8 checker here that cuts and repairs the text itself. I do not want that, because the number of U+FFFD characters produced for a broken sequence is the writer's decision, and a second implementation could disagree with it. Instead, asWritten() puts the texts into a small list with BinaryPlistWriter and reads them back with BinaryPlistReader. The result is then what the real write will produce, by construction.

That round trip costs a writer and a list, so it should not run for ordinary values. isPlain() answers cheaply for ASCII without a NUL, which needs no conversion, and for values with no text at all, such as data or numbers. Those still go through the move in set() without being copied. Non-ASCII text does take the round trip even when it is well formed, which I accept: it happens once per set(), and an array shares one list among all its items instead of building one for each.

Well-formed text must come out of this unchanged. "Zoë" is not plain because of its last character, so it is encoded and read back, and the conversion from UTF-8 to UTF-16 and back gives the same bytes. The cast to unsigned char in isPlain() matters here, because char is signed on some platforms and unsigned on others, and a direct comparison with 0x80 would treat those bytes differently.

In holds() I keep the direct comparison first. It settles the common case at once, and it also preserves a result that callers get today: a list from another program may contain an ASCII object whose bytes are not valid text, and asking for exactly those bytes is still answered with true. Only when the direct comparison fails and the argument is not plain does holds() compare against the written form. The type check and the bitwise comparison of reals come before all this and stay as they are.

Changing holds() alone would stop the repeated writes, but value() would still change its answer when the list is written. Changing set() alone would make value() stable, but holds() would then deny the raw text even before the write. Both functions therefore have to use the same form. After that, the clearing in written() no longer alters what a reader of the text sees, and I say so in the comment there.

put() itself needs no new logic. When encode() calls it, the text already has its written form, and passing that through string() again changes nothing, since it contains no NUL and no ill-formed sequence. encodeAlone() still passes the caller's text as given, and the writer reduces it to the same encoding. The bytes written to the file are therefore the same as before. A short comment at that branch records why both kinds of input are fine.

A few edge cases remain. Text that begins with a NUL becomes empty, and reads as empty straight after set(), as it would after the write. An empty string and an empty array are both plain, so they skip the conversion. If the small list could not be read back, asWritten() would return the value as it was given, which matches today's behaviour; since our own writer produced that list, I do not expect this path to run. Keys are not touched by any of this, so look-ups work as they do now.

A test should set text with an embedded NUL and text with a stray 0xFF byte, record value(), pass the result of encode() to written(), and check that value() is equal to the recorded one. It should check that holds() accepts the original text at both moments, and that it still rejects a text that really differs. The same checks belong on an array that mixes one such item with plain ones, so that the order and number of items are pinned down. Finally, "Zoë" and a block of data containing zero bytes should come back byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Holds a dictionary as the property list it was read from plus the changes made since. adopt()
  * notes where keys and values lie, value() decodes one on demand, and a value given to set() takes
- * the place of the one in the list. encode() writes the remaining entries to a new list without
+ * the place of the one in the list, its text in the form a list can hold, so that it reads the same
+ * before and after it is written. encode() writes the remaining entries to a new list without
  * changing this object. written() then makes that list the new base; it matches results to entries
  * by position, so nothing may be set, removed or adopted between the two calls.
  */
 #include "platform/foundation/archives/DefaultsDictionary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -34,6 +36,46 @@
 
 // As written: -0.0 is not 0.0, and a NaN is the NaN it was.
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The texts in a value: the string itself, the items of an array, or none for the other kinds.
+std::span<const std::string> textsOf(const DefaultsDictionary::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return {text, 1};
+    if (const auto* items = std::get_if<std::vector<std::string>>(&value)) return *items;
+    return {};
+}
+
+// Whether the value is sure to read back as it is: its texts, if any, are ASCII without a NUL.
+// Other text may read back unchanged too, but only asWritten() can tell.
+bool isPlain(const DefaultsDictionary::Value& value) {
+    const auto plain = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+    const auto texts = textsOf(value);
+    return std::all_of(texts.begin(), texts.end(),
+                       [&plain](const std::string& s) { return std::all_of(s.begin(), s.end(), plain); });
+}
+
+// A value that is not plain, as it reads once written: the writer cuts text at a NUL and puts
+// U+FFFD for ill-formed UTF-8. The texts go through a list of their own, so that the writer alone
+// decides what becomes of them.
+DefaultsDictionary::Value asWritten(const DefaultsDictionary::Value& value) {
+    const auto texts = textsOf(value);
+    BinaryPlistWriter writer;
+    std::vector<Ref> refs;
+    refs.reserve(texts.size());
+    for (const auto& s : texts) refs.push_back(writer.string(s));
+    const std::vector<std::uint8_t> list = writer.finish(writer.array(refs));
+    BinaryPlistReader reader;
+    BinaryPlistReader::Object array, item;
+    // Written by BinaryPlistWriter: sound, so the value is never returned as it came.
+    if (!reader.open(list.data(), list.size()).empty() || !reader.object(reader.top(), array)) return value;
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!reader.object(reader.item(array, i), item)) return value;
+        out.push_back(textOf(reader, item));
+    }
+    if (std::holds_alternative<std::string>(value)) return DefaultsDictionary::Value(std::move(out.front()));
+    return DefaultsDictionary::Value(std::move(out));
+}
 
 }  // namespace
 
@@ -122,7 +164,10 @@
     if (!held || held->index() != value.index()) return false;
     // Plain comparison would call a NaN different from itself and -0.0 equal to 0.0.
     if (const double* x = std::get_if<double>(&value)) return sameBits(*x, std::get<double>(*held));
-    return *held == value;
+    if (*held == value) return true;
+    // Text that a list cannot hold as given is held in its written form; without this, setting it
+    // again would look like a change every time.
+    return !isPlain(value) && *held == asWritten(value);
 }
 
 void DefaultsDictionary::set(const std::string& key, Value value) {
@@ -131,7 +176,9 @@
     auto [it, added] = index_.emplace(key, entries_.size());
     if (added) entries_.push_back(Entry{key, BinaryPlistReader::kNone, BinaryPlistReader::kNone, std::nullopt, false});
     Entry& e = entries_[it->second];
-    e.set = std::move(value);
+    // Kept as it will read from the list, so that value() gives the same answer before and after
+    // written(). Plain values, data and numbers among them, are moved without a copy.
+    e.set = isPlain(value) ? std::move(value) : asWritten(value);
     // The value in the list is no longer used, while rawKey stays so that encode() can copy the
     // key as it was written.
     e.rawValue = BinaryPlistReader::kNone;
@@ -215,6 +262,8 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return writer.real(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
+                // encode() passes text in its written form, encodeAlone() as the caller gave it;
+                // the writer encodes both alike.
                 return writer.string(v);
             } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
                 return writer.data(v.data(), v.size());
@@ -279,7 +328,7 @@
         Entry& e = entries_[i];
         // The writer's references serve as reader indexes, because finish() lays objects out in
         // reference order. The set value is cleared, and from now on the value is decoded from the
-        // new list.
+        // new list; text reads the same there, as set() already took it in its written form.
         kept.push_back(Entry{std::move(e.key), encoded.keys[i], encoded.values[i], std::nullopt, false, e.sameKey});
     }
     // Places change only where entries went.
